A message box only suits short, plain sentences today. A long message is kept on one line, so the box grows as wide as the text and can run past the screen. A message that happens to contain something like `<b>` is taken for markup, so those characters vanish.

The program also passes on descriptions of failures, and the user needs to read those completely. Please make a long message of several words break into lines in a box of moderate width, with enough height for them. Show the characters of a message exactly as written. Short messages should keep their present size.

`createBox` gives the label a minimum size of `PixelText::size(label->font(), text)`. That call passes no width, and the header says that a text is wrapped only when the width is above 0. The minimum is therefore the size of the text with only its own line breaks. A layout does not make a label narrower than its minimum, so `QMessageBox` cannot wrap the text to save width, although it normally does so for long texts. The box ends up as wide as the longest line, or, where `QMessageBox` caps its own width, the end of the line is cut off.

The second problem is the text format. The constructor receives the text and nothing sets a format, so the default `Qt::AutoText` applies. Qt then guesses whether the text is HTML. If it guesses yes, the label shows formatted text that Qt draws itself, while the minimum size is still measured from the raw characters. The comment on `setTextInteractionFlags` shows that text drawn by Qt is exactly what this function wants to avoid. Both problems matter because the callers do not only pass fixed phrases: the output code passes a `failure` string, which probably can hold a longer explanation or a file name.

For the format I set `Qt::PlainText` on the box. Escaping the text with `toHtmlEscaped` would also keep the characters, but it would make the label rich text for certain, and the text would no longer be drawn in the interface face. Plain text also keeps line breaks in the message, which HTML would collapse.

For the width I measure twice. `textSize` first takes the size as written and returns it when its width is at most `maxTextWidth`, which is 500. Only a wider text is measured again, wrapped at 500. Short messages therefore get the same minimum size as now, and a text of exactly 500 pixels also stays as it is.

The value 500 is tied to how `QMessageBox` decides about wrapping. When it is shown, it switches word wrap off and turns it on again only if the box needs more than 500 pixels, or more than half the screen where that is less. If I reserved only the width of the longest wrapped line, say 470 pixels, the box could stay below that threshold. The label would then draw one unwrapped line and clip it. So I expand the wrapped size to at least `maxTextWidth`, and the box's margins bring the total above the threshold. Deriving the limit from the screen looks attractive, but a box measured for a small screen and shown on a larger one could fall below the threshold in the same way. A fixed limit avoids that.

Take a sentence that measures 900 pixels on one line. Under the present code the label's minimum is 900 wide and one line high. With the new code the first measurement exceeds 500, the second one wraps, and the minimum becomes 500 wide and at least two lines high. Take the text "Kan a<b>c niet openen." as the other example. Today Qt recognises the `b` tag, so the user reads "Kan ac niet openen." with the rest in bold. As plain text all the characters appear.

A single word wider than 500 pixels, such as a long path, has no space to break at. `PixelText::size` probably reports the word's own width in that case, which still has to be checked. `expandedTo` only raises the width, so a larger value is kept and the word gets the room it gets today. The caption's demand on the button row is independent of this. If it makes the box wider than the text needs, the wrapped lines have more room and the reserved height is still sufficient.

A test should build a box with a short text and check that the label's minimum size equals the unwrapped measurement. For a long sentence it should check a minimum width of 500 and a height above that of one line, and after `show` that the label has word wrap on. A text with a tag should leave the box's `textFormat` at `Qt::PlainText` and its `text` unchanged.

@@ -22,6 +22,13 @@
 // on both sides. Their title font is bolder than the interface font.
 constexpr int titleBarButtons = 3;
 
+// A text with a line wider than this, in pixels, is wrapped. When it is
+// shown, QMessageBox turns word wrap on only if the box needs more than 500
+// pixels, or more than half the screen where that is less. A label of this
+// width passes both together with the box's margins; a narrower one could
+// leave the text on one line, cut off at the label's edge.
+constexpr int maxTextWidth = 500;
+
 // The width the whole caption needs in the title bar.
 int captionWidth(const QMessageBox &box)
 {
@@ -29,6 +36,19 @@
     font.setBold(true);
     const int button = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + (2 * titleBarButtons + 1) * button;
+}
+
+// The room the text needs in its label: its size as written where that is
+// narrow enough, otherwise its size wrapped at maxTextWidth.
+QSize textSize(const QFont &font, const QString &text)
+{
+    const QSize asWritten = PixelText::size(font, text);
+    if (asWritten.width() <= maxTextWidth)
+        return asWritten;
+    // The lines may all end short of the limit, but the label needs the full
+    // width they were wrapped at. A single word that is wider keeps its width.
+    const QSize wrapped = PixelText::size(font, text, maxTextWidth);
+    return wrapped.expandedTo(QSize(maxTextWidth, 0));
 }
 
 Recorder &recorder()
@@ -42,13 +62,18 @@
 {
     auto *box = new QMessageBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message is never markup: Qt would otherwise guess from the text, hide
+    // what looks like a tag and draw the rest itself, in a size other than
+    // the one measured below.
+    box->setTextFormat(Qt::PlainText);
     box->button(QMessageBox::Ok)->setIcon({}); // some styles add a tick
     // In the interface face, also where the platform gives message boxes a
-    // font of their own; the text asks for the room that face takes.
+    // font of their own; the text asks for the room that face takes, over
+    // several lines where one would make the box too wide.
     box->setFont(UiFonts::msSansSerif());
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     label->setTextInteractionFlags(Qt::NoTextInteraction); // selectable text is drawn by Qt
-    label->setMinimumSize(PixelText::size(label->font(), text));
+    label->setMinimumSize(textSize(label->font(), text));
     // As on Windows, the box is wide enough for its whole caption; the box
     // sizes itself to its contents, so the button row asks for the room.
     const QMargins margins = box->layout()->contentsMargins();
